The RFC 2217 fuzz target says that refusals come only for awaited settings, but it does not check this. A refusal that names the wrong setting or a wrong requested value passes, and refusals still held when the stream ends are never looked at. The list of awaited settings is compared only by size, apart from a partial look right after the line is set. Please make the target verify that every refusal belongs to a request that was answered, with the value that was asked, and that the awaited list holds the outstanding requests in order. Otherwise such client errors go unnoticed.

The comment at the top of the target promises "the refusals only of awaited settings". The code does not keep that promise. When the random draw takes refusals, each one is checked for three things: `asked` differs from `got`, the setting has a known name, and a flow-control refusal carries a value of the flow-control class. None of this relates the refusal to a request that the target made.

The cause is that the target remembers only counts. `asked` grows by 4 for a line and by 1 for flow control or a purge, but neither the setting nor the value is kept. Without them there is nothing to compare a refusal with, so the only link is the sum `client.Pending() + forgotten + refused <= asked`. That inequality has a lot of slack, because every granted request widens it.

A concrete input shows the gap. Suppose `SetLine` asks for data size 8 and the server sends FF FA 2C 66 07 FF F0, which is the answer to the data size request with the value 7. The correct refusal is `DataSize`, asked 8, got 7. If the client reported `Parity`, asked 8, got 7 instead, the present checks accept it: 8 differs from 7, `SettingName` knows the setting, and the counts still fit. The same holds for `DataSize` with a wrong `asked` such as 6.

There is a second hole. Refusals are taken only in case 6 of a draw out of 16. Whatever the client holds when the stream runs out is never taken from it, so it is neither checked nor counted in `refused`. A short stream has few pieces, so many inputs that produce a refusal probably end without anyone reading it.

The awaited list has a similar weakness. After each step only its size is compared with `Pending()`, and both numbers come from the client itself. Case 0 does look at the fourth entry from the end and the last one, but a list with the right length and wrong contents elsewhere passes.

I therefore let the target keep its own record of requests. A small `Request` holds the setting and the value asked, `pending` lists the requests still awaited, and `answered` lists those answered since refusals were last taken. The `ask` lambda appends to `pending` and increments `asked` together, so the count and the list cannot drift apart.

After each `Receive`, the target must work out which requests were answered. I could parse the server's stream in the target, but that would duplicate the state machine under test, and a shared misunderstanding would hide a fault. Comparing `AwaitedSettings()` with `pending` is enough, because the client's contract is that an answer goes to the first request of its command that is still awaited. The survivors of each setting are therefore its latest requests, and `Settle` can match the two lists from the back.

Take two `SetLine` calls followed by one baud rate answer. `pending` then holds eight entries and the client should report seven, starting with `DataSize`. Walking backwards, the seven match in turn, and the first `BaudRate` is left over and moves to `answered`. Matching from the front would be wrong in general: it can pair entries that do not belong together when a setting appears twice. If the client's list contains something that was never asked, or holds the entries in another order, `left` does not reach zero and the check traps.

`CheckRefusals` keeps the three existing conditions and then looks for an answered request with the same setting and the same `asked`. It erases the request it finds, so two refusals cannot both rest on one request. In the data size example, `DataSize` with 8 is found and passes, while `Parity` with 8 finds no match unless such a request really was answered, and a parity request is at most 5. Once all refusals are taken, the remaining answered requests were granted, so `answered` is cleared.

I considered taking refusals after every piece, which would make the matching narrower. I prefer to leave that to the random draw, because refusals that pile up over several pieces are a state worth exercising. The price is that `answered` may hold more candidates for a while, but each refusal must still name one of them exactly. After the loop the target takes the rest through the same `takeRefusals` lambda, repeats the count check with the complete `refused`, and expects a further `TakeRefusals()` to be empty.

`ForgetAwaited` needs some care. It must clear `pending`, since the client no longer awaits anything, but it must not clear `answered`: a request refused before the forgetting may still have its refusal waiting in the client. If the same setting is asked again and a late answer arrives, the header says that it is matched with the new request. The record follows that without a special case, because the new request is the only one of that setting in `pending`.

The values must be recorded as the client records them. For a line they are the four fields of a `Rfc2217::Line`, so I build the line first and pass it both to `SetLine` and to `ask`. The braces still evaluate the draws from left to right, so an existing input leads to the same requests as before. Flow control is recorded as 1, the SET-CONTROL value that `SetNoFlowControl` sends, and a purge as the number of its `Purge` value. `SetDtr` and `SetRts` record nothing because they are never awaited, and the comparison after the switch now confirms that they add nothing to the list.

That comparison replaces the bare size check with a stronger one. The size must still equal `Pending()`, and the settings must equal those of `pending` one by one. The existing look at the list in case 0 stays, as does the sum over `asked`, so no condition gets weaker. One limit remains: if the client removed the wrong request and the answer happened to grant it, `Settle` would believe the client. A refusal in that situation would give it away, provided that no matching request was answered.

The cost is small, since the lists grow only with the few requests drawn between pieces. The target is itself the test, so what deserves a trial is its sensitivity: a client altered to swap the setting of a refusal, to report another `asked`, or to reorder the awaited list should trap, and the present client should not. The top comment also has to state the two invariants as they are now checked.

@@ -1,8 +1,9 @@
 // The RFC 2217 client over any stream from a server, cut anywhere, with requests between the pieces.
 // The first byte seeds the cuts and the requests; the rest is the server's stream. Invariants: no more data
 // out than bytes in; negotiation answers never more than the bytes received (RFC 1143: one three-byte
-// answer at most per three-byte request); no more answers awaited than asked; a subnegotiation held within
-// its cap; the refusals only of awaited settings; the same stream in one piece gives the same data and
+// answer at most per three-byte request); the answers awaited are those of the requests not yet answered,
+// in the order asked; a subnegotiation held within its cap; every refusal is of a request that was answered,
+// with the value it asked for; the same stream in one piece gives the same data and
 // the same answers; and after it, the negotiation still answers exactly as RFC 1143 says (no answer to a
 // request in the state it asks for).
 #include <network/rfc2217.h>
@@ -18,6 +19,49 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// A request whose answer the client awaits, as the fuzzer made it.
+struct Request
+{
+    Rfc2217::Setting setting;
+    std::uint32_t asked;
+};
+
+// Moves the requests the client awaits no longer from `pending` to `answered`. An answer goes to the first
+// request of its setting, so the ones still awaited are the last of each setting: matched from the back.
+void Settle(const std::vector<Rfc2217::Setting>& awaited, std::vector<Request>& pending, std::vector<Request>& answered)
+{
+    std::vector<Request> still;
+    std::size_t left = awaited.size();
+    for (std::size_t i = pending.size(); i-- > 0;) {
+        if (left > 0 && awaited[left - 1] == pending[i].setting) {
+            still.push_back(pending[i]);
+            --left;
+        } else {
+            answered.push_back(pending[i]);
+        }
+    }
+    Check(left == 0); // nothing awaited that was not asked, nor in another order
+    std::reverse(still.begin(), still.end());
+    pending.swap(still);
+}
+
+// Every refusal is of a request of its own among the answered ones, with the value that request asked for.
+void CheckRefusals(const std::vector<Rfc2217::Refusal>& refusals, std::vector<Request>& answered)
+{
+    for (const Rfc2217::Refusal& refusal : refusals) {
+        Check(refusal.asked != refusal.got && std::string(Rfc2217::SettingName(refusal.setting)) != "?");
+        // Only a flow-control answer answers flow control: never DTR, RTS, BREAK or inbound flow.
+        if (refusal.setting == Rfc2217::Setting::FlowControl)
+            Check(refusal.got <= 3 || (refusal.got >= 17 && refusal.got <= 19));
+        const auto request = std::find_if(answered.begin(), answered.end(), [&refusal](const Request& candidate) {
+            return candidate.setting == refusal.setting && candidate.asked == refusal.asked;
+        });
+        Check(request != answered.end());
+        answered.erase(request);
+    }
+    answered.clear(); // the others were granted
 }
 
 } // namespace
@@ -42,6 +86,17 @@
     std::size_t asked = 0;     // awaited answers asked for
     std::size_t forgotten = 0; // awaited answers dropped by ForgetAwaited
     std::size_t refused = 0;   // refusals taken
+    std::vector<Request> pending;  // requests still awaited, in the order asked
+    std::vector<Request> answered; // requests answered since the refusals were last taken
+    const auto ask = [&](Rfc2217::Setting setting, std::uint32_t value) {
+        pending.push_back({setting, value});
+        ++asked;
+    };
+    const auto takeRefusals = [&] {
+        const std::vector<Rfc2217::Refusal> refusals = client.TakeRefusals();
+        CheckRefusals(refusals, answered);
+        refused += refusals.size();
+    };
     std::string answers;       // negotiation answers taken
     std::string data;
     std::size_t received = 0;
@@ -52,54 +107,63 @@
         received += piece;
         Check(data.size() - before <= piece);
         Check(client.Buffered() <= Rfc2217::MaxSubnegotiation);
+        Settle(client.AwaitedSettings(), pending, answered);
         switch (next() % 16) {
-        case 0:
-            output += client.SetLine({next() % 4 == 0 ? 0xFFFFFFFFu : next(), static_cast<std::uint8_t>(5 + next() % 4),
-                                      static_cast<Rfc2217::Parity>(1 + next() % 5), static_cast<Rfc2217::StopSize>(1 + next() % 3)});
-            asked += 4;
-            { // recorded in the order asked
-                const std::vector<Rfc2217::Setting> awaited = client.AwaitedSettings();
-                Check(awaited.size() >= 4 && awaited[awaited.size() - 4] == Rfc2217::Setting::BaudRate
-                      && awaited.back() == Rfc2217::Setting::StopSize);
-            }
-            break;
+        case 0: {
+            const Rfc2217::Line line{next() % 4 == 0 ? 0xFFFFFFFFu : next(), static_cast<std::uint8_t>(5 + next() % 4),
+                                     static_cast<Rfc2217::Parity>(1 + next() % 5), static_cast<Rfc2217::StopSize>(1 + next() % 3)};
+            output += client.SetLine(line);
+            ask(Rfc2217::Setting::BaudRate, line.baud);
+            ask(Rfc2217::Setting::DataSize, line.dataSize);
+            ask(Rfc2217::Setting::Parity, static_cast<std::uint32_t>(line.parity));
+            ask(Rfc2217::Setting::StopSize, static_cast<std::uint32_t>(line.stopSize));
+            // recorded in the order asked
+            const std::vector<Rfc2217::Setting> awaited = client.AwaitedSettings();
+            Check(awaited.size() >= 4 && awaited[awaited.size() - 4] == Rfc2217::Setting::BaudRate
+                  && awaited.back() == Rfc2217::Setting::StopSize);
+            break;
+        }
         case 1:
             output += client.SetNoFlowControl();
-            ++asked;
+            ask(Rfc2217::Setting::FlowControl, 1); // SET-CONTROL 1
             break;
         case 2:
             output += client.SetDtr(next() % 2 == 0);
             output += client.SetRts(next() % 2 == 0);
             break;
-        case 3:
-            output += client.PurgeData(static_cast<Rfc2217::Purge>(1 + next() % 3));
-            ++asked;
-            break;
+        case 3: {
+            const auto which = static_cast<Rfc2217::Purge>(1 + next() % 3);
+            output += client.PurgeData(which);
+            ask(Rfc2217::Setting::Purge, static_cast<std::uint32_t>(which));
+            break;
+        }
         case 4:
             forgotten += client.Pending();
             client.ForgetAwaited();
+            pending.clear(); // not `answered`: a refusal that came before may still be held
             break;
         case 5:
             answers += client.TakeOutput();
             break;
         case 6:
-            for (const Rfc2217::Refusal& refusal : client.TakeRefusals()) {
-                Check(refusal.asked != refusal.got && std::string(Rfc2217::SettingName(refusal.setting)) != "?");
-                // Only a flow-control answer answers flow control: never DTR, RTS, BREAK or inbound flow.
-                if (refusal.setting == Rfc2217::Setting::FlowControl)
-                    Check(refusal.got <= 3 || (refusal.got >= 17 && refusal.got <= 19));
-                ++refused;
-            }
+            takeRefusals();
             break;
         default:
             break;
         }
         // Every awaited answer is still awaited, matched (refused or not) or forgotten.
         Check(client.Pending() + forgotten + refused <= asked);
-        Check(client.AwaitedSettings().size() == client.Pending());
+        const std::vector<Rfc2217::Setting> awaited = client.AwaitedSettings();
+        Check(awaited.size() == client.Pending());
+        Check(std::equal(awaited.begin(), awaited.end(), pending.begin(), pending.end(),
+                         [](Rfc2217::Setting setting, const Request& request) { return setting == request.setting; }));
         Check(answers.size() <= received);
     }
     Check(data.size() <= length);
+    // The refusals still held, the last piece's among them.
+    takeRefusals();
+    Check(client.Pending() + forgotten + refused <= asked);
+    Check(client.TakeRefusals().empty());
     answers += client.TakeOutput();
     Check(answers.size() <= length);
     Check(started == 15 && output.size() >= started);
